The writer tests leave part of the public writer interface unchecked. `write_bool`, `write_null`, `write_value`, `ObjectWriter::value`, `ObjectWriter::empty`, `ArrayWriter::element` and the `out` accessors are not called directly, and `format_f64` is not checked for positive infinity. A mistake in a separating comma, in the empty state or in the order of object keys could therefore go unnoticed.

Please extend the tests to cover these operations. Include arrays whose elements the caller writes, scalars and empty containers as top-level values, and key order after a replacement and a removal. Existing checks must stay, and the writer itself must not change.

The writer has two layers. Free functions append one token or one whole value to a string, while `ObjectWriter` and `ArrayWriter` add the punctuation around such tokens. The present tests cover most of both layers, but a handful of declared operations are not called directly. These are small functions, yet callers build JSON by hand with them, so a wrong comma or a wrong literal ends up straight in the output.

The clearest gap is in the literals. `o.boolean("t", true)` checks the word `true` as a member, and it probably goes through `write_bool`, but that is an inference about the implementation. The value `false` and a direct `write_null` call deserve their own check. I follow the style of the integer test and write the three literals into one buffer with spaces between them, so the expected text is `true false null`. One comparison then covers both spellings of the boolean and also shows that each call appends instead of overwriting.

`format_f64` has a similar hole. The assertions around it expect `NaN` for a NaN and `-inf` for negative infinity. For positive infinity they expect nothing, so a result of `+inf` would pass today even though the header promises `inf`. With the new assertion, that same input must give exactly `inf`. One more line beside its two neighbours is enough, because the comment above them already explains why `format_f64` differs from `write_f64`.

`ObjectWriter::empty` needs more thought, because its meaning depends on when it is called. The header defines it as true while no key has been written. I check it right after construction, and again after `key("a")` but before the value is appended. The second moment is the interesting one: the name alone must make the object count as non-empty, since the next key already needs a comma. Finishing the object with a null gives `{"a":null}`, which confirms that the state queries do not disturb the output.

The same test should cover the two ways of producing an object without keys. An ordinary writer that is closed at once writes `{` and then `}`. The one from `empty_object` writes `{}` immediately, and its `end` writes nothing. I run both on one buffer and expect `{}` after the first and `{}{}` after the second. If `end` wrote a stray brace for the second writer, the final comparison would show it. `empty` must also be true for the `empty_object` writer, because it has a state of its own that is neither the first-key state nor the later one.

For arrays, the missing piece is `element`, which writes only the separating comma and leaves the element to the caller. It is the way to put a boolean, a float or a nested object into an array without building a `Value` first, since `ArrayWriter` has no typed methods for those. The comma logic has to agree between `element` and the typed methods, so I mix them: `false`, then `0.5`, then an object with `n` set to -1, and finally `a.u64(7)`.

With a buffer that starts as `x=`, that sequence must give `x=[false,0.5,{"n":-1},7]`. The first `element` call must write no comma, and the last `u64` call must write one although every earlier element came in through `element`. The prefix matters too: it would expose a writer that decides on commas by asking whether the buffer is empty, or one that clears the buffer when it starts. I write the elements through `a.out()`, so the accessor is checked for leading to the caller's own string.

`ObjectWriter::value` fits best into the existing object test, because that test already runs through the typed members one after another. At present its expected text ends in `"i":-7}`. I append a member `v` holding an array of 1 and null, so the text ends in `"i":-7,"v":[1,null]}`. This keeps each earlier member and its order in the comparison, and it only extends the tail. A separate test for one more member would repeat the setup for no gain.

Whole values need cases where the root is not a filled object. The neighbouring expectation has an object at the root with scalars inside it, whereas `to_compact` accepts any `Value`. A small table fits this well: null, false, the largest unsigned integer, the smallest signed integer, `2.0`, a string with a newline, an empty array and an empty object. The two integer limits are worth having here because `Value` keeps unsigned and negative numbers as different kinds, so each one must reach the matching writer. The row for `2.0` must keep its `.0`, as otherwise the number would read back as an integer.

The last point is key order. The header promises entry order for `write_value`, and `Object` defines that order through its edits: a present key is replaced in place, and a removal moves the last entry into the gap. I insert `b`, `a` and `c` with 1, 2 and 3, replace `a` with 4, and remove `b`. The entries are then `c` and `a`, so the text after a `data: ` prefix must be `data: {"c":3,"a":4}`. That order is neither alphabetical nor the insertion order, so a writer that sorted the keys would fail.

I considered putting everything into the one large object test instead. That would need fewer lines of setup, but a single long string comparison makes it hard to tell whether a comma, a state or an ordering rule is at fault. Separate tests named after the behaviour point to the cause faster. I also avoid asserting intermediate buffer contents after each call, because the finished text already fixes every character.

The new checks need no further includes, since the numeric limits, the strings and `Value` are already used in these tests. The comment at the top should say that the tests call every function the writer header declares, so that whoever adds a function there knows a check belongs here. All the expected texts follow from the documented behaviour of the two headers, so the writer needs no change.

@@ -3,6 +3,7 @@
  * and whole values. The write functions append to a string owned by the caller, and the object and
  * array writers share that one buffer, so the order of calls is the order of the output. Floats
  * are checked twice: fixed rows pin down the layout, and random values must survive a round trip.
+ * The tests call every function that the writer header declares; a new one needs a check here too.
  */
 #include "core/json/writer.hpp"
 
@@ -66,6 +67,16 @@
   out += ' ';
   write_i64(out, -1);
   EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 -1");
+}
+
+TEST(JsonWriter, Literals) {
+  std::string out;
+  write_bool(out, true);
+  out += ' ';
+  write_bool(out, false);
+  out += ' ';
+  write_null(out);
+  EXPECT_EQ(out, "true false null");
 }
 
 TEST(JsonWriter, FloatLayout) {
@@ -109,6 +120,7 @@
   EXPECT_EQ(format_f64(1e3), "1000.0");
   // format_f64 names the values that have no JSON form, where write_f64 writes null.
   EXPECT_EQ(format_f64(std::nan("")), "NaN");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -134,6 +146,44 @@
     // Comparing bytes also catches a lost sign on zero, which == would miss.
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
   }
+}
+
+TEST(JsonWriter, ObjectWriterEmpty) {
+  std::string out;
+  ObjectWriter o(out);
+  EXPECT_TRUE(o.empty());
+  // The name alone counts, even though its value is still to come.
+  o.key("a");
+  EXPECT_FALSE(o.empty());
+  write_null(o.out());
+  o.end();
+  EXPECT_EQ(out, R"({"a":null})");
+
+  // Without a key, an ordinary writer gives the same text as empty_object.
+  out.clear();
+  ObjectWriter(out).end();
+  EXPECT_EQ(out, "{}");
+  ObjectWriter closed = ObjectWriter::empty_object(out);
+  EXPECT_TRUE(closed.empty());
+  closed.end();
+  EXPECT_EQ(out, "{}{}");
+}
+
+// element writes only the comma that is due; the caller then appends the element itself.
+TEST(JsonWriter, ArrayElements) {
+  std::string out = "x=";
+  ArrayWriter a(out);
+  a.element();
+  write_bool(a.out(), false);
+  a.element();
+  write_f64(a.out(), 0.5);
+  a.element();
+  ObjectWriter o(a.out());
+  o.i64("n", -1);
+  o.end();
+  a.u64(7);  // the typed methods go on with the same comma rule
+  a.end();
+  EXPECT_EQ(out, R"(x=[false,0.5,{"n":-1},7])");
 }
 
 TEST(JsonWriter, ObjectsAndArrays) {
@@ -162,9 +212,10 @@
   o.boolean("t", true);
   o.f64("f", 2.0);
   o.i64("i", -7);
+  o.value("v", Value(Array{Value(1), Value()}));
   o.end();
   EXPECT_EQ(out, R"({"method":"exec","params":{"a":1,"b":null,"list":["x",2,-3]},"empty":{},)"
-                 R"("none":[],"t":true,"f":2.0,"i":-7})");
+                 R"("none":[],"t":true,"f":2.0,"i":-7,"v":[1,null]})");
 }
 
 TEST(JsonWriter, WholeValues) {
@@ -181,5 +232,37 @@
             R"({"a":[1,-2,3.5,true,null,"x"],"b":{},"c":{"k\"ey":null},"d":[]})");
 }
 
+// The root need not be an object: a scalar or an empty container is a whole text by itself.
+TEST(JsonWriter, TopLevelValues) {
+  struct Case {
+    Value in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value(false), "false"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(2.0), "2.0"},
+      {Value("a\nb"), R"("a\nb")"},
+      {Value(Array{}), "[]"},
+      {Value(Object{}), "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_compact(c.in), c.out) << c.out;
+}
+
+TEST(JsonWriter, WriteValueKeepsEntryOrder) {
+  Object root;
+  root.insert("b", Value(1));
+  root.insert("a", Value(2));
+  root.insert("c", Value(3));
+  // The replaced key keeps its place, and the last key moves into the place of the removed one.
+  root.insert("a", Value(4));
+  root.remove("b");
+  std::string out = "data: ";
+  write_value(out, Value(std::move(root)));
+  EXPECT_EQ(out, R"(data: {"c":3,"a":4})");
+}
+
 }  // namespace
 }  // namespace vorn::json
